A muted source that is kept only to amplitude-modulate its partner still decides how long a voice lasts. When the partner ends first, the voice stays active in silence. If both sources of a pair are muted, the modulator is still started for nothing. A voice should end with its last audible source, and a fully muted pair should not be started, so that silent voices are not kept active.

At present createSources keeps a muted S1 or S3 whenever its ampMod setting is on, and records a gain of 0.0f for it. process then takes the maximum of the results of all created sources as lastToFinish, without looking at that gain. A source that contributes nothing to the sums by itself can therefore hold the voice open after everything audible has ended. This is most noticeable when the partner plays a one-shot table and the modulator loops, because the modulator probably runs until the key is released and its release has passed.

I want the lifetime to follow gains, because that array already separates audible sources from those that exist only to modulate. Every created source still has to be processed, since the modulated partner needs the raw wave of the source before it. For that reason I only leave the result of a zero-gain source out of the maximum and do not skip its process call. Reading sourceMute again in process would be the obvious alternative, but the single can be edited while a note sounds, whereas gains is fixed when the sources are created.

Suppose count is 64, S1 is muted and modulates S2, S1 returns 64 and S2 returns 30. Today lastToFinish is 64, so finished is false and the voice carries on. With the new rule lastToFinish is 30, finished is true and heard is 31, so S2 still gets its samples up to and including the one in which it ends. If S1 is audible, its gain is 1.0f and the result stays 64, exactly as now.

The fully muted pair belongs to the same problem. With S1 and S2 both muted and ampModS1S2 on, S1 is created today although S2 is skipped. I make a muted modulator necessary only when the source above it is unmuted. The lookup at pos + 1 happens only when modulatesNext is true, which means pos is 0 or 2, so it stays within the four sources. The i - 1 lookup also remains sound: a modulator is left out only when its partner is muted, and that partner is then left out too. If no source is created at all, lastToFinish stays -1 and the voice finishes on its first call.

Two side effects are worth knowing. A new note takes its elapsed count from the oldest voice still sounding in the section, so a voice that ends earlier no longer passes its count on to later notes. A modulator that is not created also probably draws no random table start, which can shift the starts of later sources. Tests should pin down a muted looping modulator with a one-shot partner, the same pair with the modulator unmuted, and a muted pair both alone and beside an audible S3 and S4.

@@ -49,16 +49,18 @@
 		for (uint32_t pos = 0; pos < count; ++pos)
 		{
 			const bool modulatesNext = (pos == 0 && single->ampModS1S2 != 0) || (pos == 2 && single->ampModS3S4 != 0);
-			// A muted S1 or S3 is still needed when it modulates the source above it.
-			if (single->sourceMute[pos] && !modulatesNext)
+			// A muted S1 or S3 is still needed when it modulates an audible source above it. When
+			// that source is muted too, nothing of the pair is heard and neither is created.
+			const bool neededAsModulator = modulatesNext && !single->sourceMute[pos + 1];
+			if (single->sourceMute[pos] && !neededAsModulator)
 				continue;
 			// Only created sources are counted, so indices stay packed. `slots` maps each index
 			// back to its preset position, which picks the mix gains.
 			const uint32_t i = sourceCount++;
 			gains[i] = single->sourceMute[pos] ? 0.0f : 1.0f;
 			slots[i] = pos;
-			// Since a modulating S1 or S3 is always created, a modulated source's partner is
-			// always at index i - 1.
+			// A modulating S1 or S3 is left out only together with the source it modulates, so the
+			// partner of a modulated source created here is always at index i - 1.
 			modulatedByPrevious[i] = (pos == 1 && single->ampModS1S2 != 0) || (pos == 3 && single->ampModS3S4 != 0);
 			sources[i] = Source(resources.waveforms, resources.random, *single, static_cast<uint8_t>(pos));
 			sources[i].init(note, velocity, sampleRate, transpose, tune, level);
@@ -102,16 +104,22 @@
 		std::array<StretchValues, 4> raw;
 		std::array<StretchValues, 4> envelopes;
 		// Each source returns the index of its last sample; the voice lasts as long as its longest
-		// source. With no sources the result stays -1, so the voice finishes with nothing heard.
+		// audible source. With no sources the result stays -1, so the voice finishes with nothing
+		// heard.
 		int lastToFinish = -1;
 		for (uint32_t i = 0; i < sourceCount; ++i)
-			lastToFinish =
-			    std::max(lastToFinish, sources[i].process(count, offsets.data(), steadyOffsets, channelState.pressure,
-			                                              state, raw[i].data(), envelopes[i].data()));
-		// Finished once every source is: the samples after that one are not heard.
+		{
+			const int last = sources[i].process(count, offsets.data(), steadyOffsets, channelState.pressure, state,
+			                                    raw[i].data(), envelopes[i].data());
+			// A muted modulator has to run for its raw wave, but it does not keep the voice alive
+			// once its partner has ended.
+			if (gains[i] > 0.0f)
+				lastToFinish = std::max(lastToFinish, last);
+		}
+		// Finished once every audible source is: the samples after that one are not heard.
 		const bool finished = lastToFinish < count;
-		// For example, with count 64 and sources ending at 10 and 30, the voice finishes and the
-		// first 31 samples are added.
+		// For example, with count 64 and audible sources ending at 10 and 30, the voice finishes
+		// and the first 31 samples are added.
 		const int heard = finished ? lastToFinish + 1 : count;
 
 		for (uint32_t i = 0; i < sourceCount; ++i)
